The tests of the stored sample record work out by hand where its strings and arrays begin, each with its own arithmetic, and some only search the bytes for a text. So a string in the wrong slot can pass, and only the file name is ever given a count that is too large. Records cut short are tried at a few lengths only. Strings and arrays should be located in one consistent way, each of the eight strings should be checked in its place and with an oversized count, and a record cut at any length must be refused without changing the object.

The record has a fixed front and a variable tail. The header and the state block take the first 2048 bytes, so literal offsets suit them well. Behind them come eight strings, each with its own byte count, and then the cell array and the trace array. Where anything in the tail begins depends on the lengths of the strings before it, and the tests currently handle this in several different ways.

ArraySizesAndLayout subtracts 492 and 112 from the record's size. StoredCellBytesTravelUnchanged subtracts 61 sample records and 6 cell records. RefusedRecords does the same with the literals 12 and 28, and StoredPointersAreClampedToTheArrays subtracts 11 * 12 and 3 * 28. Each calculation is correct, but each has to be worked out again by the reader, and all of them assume that the arrays end the record instead of checking that the strings lead there.

The string checks are weaker. RecordRoundTrip looks for the converted file name with find, and ReservedBytesStayZero looks for two runs of neighbouring strings the same way. A search proves that the bytes occur somewhere. It does not prove that the file name is the first string, or that the two tags are the last two. A swapped order in writer and reader would also survive a round trip, because both sides would agree with each other.

I therefore want one helper that walks over the record as its format prescribes. MapRecord starts at byte 2048, notes the position of each count, and skips the 4 count bytes and the text they announce. After eight strings it stands at the cells, and the two array sizes at header bytes 42 and 38 give the start of the trace and the end of the record. The result is a small struct, RRecordMap, with Cell and Sample methods for the position of one element.

An alternative is a shared function that counts back from the end of the record. It is shorter, but it needs the number of cells and samples as arguments and says nothing about the strings. Walking forward gives both, and it makes a useful check possible: the end that the walk computes must equal the size of the record. I make that comparison in the tests that read or patch array elements through the map, so a string that announces the wrong length shows up there too.

The walk can be checked by hand for the sample in StoredPointersAreClampedToTheArrays, which has two bases, ten samples and default texts. The present line computes the size, 2320, minus 132 minus 84, which gives 2104. The walk passes the counts at 2048, 2068, 2073, 2078, 2082, 2086, 2090 and 2097 and arrives at 2104 as well. The patched bytes stay the same. Only the way to them changes, and base 1's pointer becomes map.Cell(1) + 24 instead of cells + 28 + 24.

The helper reads counts that the writer produced, and a faulty writer could send it past the end of the buffer. It therefore checks that four bytes remain before each count and throws EReadError otherwise, which the test framework reports as a failure of that test. It is meant for intact records only. Tests that damage a record take the map from the good bytes first and patch a copy afterwards.

With positions available, the string checks can name their slot. The file name in RecordRoundTrip must have a count of 16 and the Windows-1252 text in the first slot. ReservedBytesStayZero can compare the comment, the second comment, the reserved string, the metadata and both tags, each where it belongs. The old searches follow from these comparisons, so nothing is lost. For the log slot I only ask that both logged messages occur in it, because its exact text is the log's own affair.

Comparing the written side still leaves the reading side to a round trip. A new test replaces one text at a time in a good record: the file name, the comment, the second comment and the metadata. Each replacement has a different length from the text it displaces, and the metadata gets 300 characters, so its count no longer fits in one byte. The value must arrive in the matching member, the bases and the last trace sample must still be read correctly, and writing the object again must give the patched bytes.

StringPastTheEndThrowsAndChangesNothing sets a count of 1 << 30, but only at byte 2048, which is the file name. The interface promises EReadError when a string runs past the end, without singling out the first one. A reader that assigned the file name to the object before meeting a bad count in the comment would pass the present test. Looping over all eight counts, with the comparison against the untouched object inside the loop, closes that hole.

That test also deserves the tight case. In the record of a new sample the last tag ends the data: its count is at 2097, its three letters start at 2101 and the size is 2104. A count of 4 asks for one byte more than exists. Under the present lines this is never tried, while the new lines expect EReadError and an unchanged object, which catches a comparison that is off by one where the huge count does not.

Cuts are the other thin area. A file can be truncated anywhere, and the interface says that a refused record changes nothing. A filled record is only around three thousand bytes long, so trying every length is cheap. Lengths below 1070 must give kVexReadTooShort, and cuts in the state block or the arrays must give kVexReadDamaged. For a cut among the strings I accept either EReadError or kVexReadDamaged, because the interface describes both a string and a size running past the data. The existing test with 2048 + 10 still insists on the exception for a cut inside the characters.

In that sweep the object under test holds its own file name and two bases, so a partly applied record would differ visibly from what it held before. I use ASSERT rather than EXPECT inside the loop, since one broken length probably means hundreds of broken lengths, and the first one with its size printed is enough to start from. The three cuts in the LoadFromFile test can also use the map and gain two more, one in the last string and one in the cells, all still expected to give -1 and the error line.

No production code has to change, and the offsets inside the header and the state block remain literal, because pinning those numbers is the purpose of the tests that use them. The comment at the top of the file says that tests patch bytes at fixed offsets, which is then only true of the front part, so it needs a sentence about the tail. The comment in StoredPointersAreClampedToTheArrays that gives 28, 56 and 84 should explain the two pointer offsets instead.

@@ -3,12 +3,14 @@
  * record down byte by byte. A record is a 1070-byte header, a 978-byte state block, eight
  * length-prefixed strings, then the cell array and the trace array, which count from 1 and so
  * carry an extra element 0 once sized. FillSample supplies values to store, and Record and
- * ReadRecord turn objects into bytes and back, so many tests patch bytes at fixed offsets or
- * compare two whole records. The last tests cover file naming, resetting, the clock and the
- * quality graph.
+ * ReadRecord turn objects into bytes and back, so many tests patch bytes or compare two whole
+ * records. Offsets in the header and the state block are fixed; MapRecord finds the strings and
+ * the arrays, whose places depend on the lengths of the strings. The last tests cover file naming,
+ * resetting, the clock and the quality graph.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -57,6 +59,64 @@
   std::string out;
   AppendLE32(out, static_cast<std::uint32_t>(s.size()));
   return out + s;
+}
+
+constexpr std::size_t kTraceBytesAt = 38;  // header: size of the trace array in bytes
+constexpr std::size_t kCellBytesAt = 42;   // header: size of the cell array in bytes
+constexpr std::size_t kStrings = 2048;     // the strings follow the state record
+
+// The eight strings in the order in which the record stores them.
+enum TStoredString : std::size_t {
+  ssParentFileName,
+  ssComment,
+  ssCommentEx,
+  ssReserved,
+  ssMetaData,
+  ssLog,
+  ssTag1,
+  ssTag2,
+  ssCount
+};
+
+// Where the parts behind the state record begin in one particular record.
+struct RRecordMap {
+  std::array<std::size_t, ssCount> Strings{};  // the byte count in front of each string
+  std::size_t Cells = 0;
+  std::size_t Trace = 0;
+  std::size_t End = 0;  // one past the last trace element
+
+  // Both count from element 0, which is stored like the others.
+  std::size_t Cell(std::size_t i) const { return Cells + i * kCellRecordSize; }
+  std::size_t Sample(std::size_t i) const { return Trace + i * kSampleRecordSize; }
+};
+
+// Walks from string to string as the format prescribes. Only for intact records: a test that
+// damages one takes the map first. Throws, and so fails the test, when a count is not there.
+RRecordMap MapRecord(const std::string& rec) {
+  RRecordMap map;
+  std::size_t at = kStrings;
+  for (std::size_t& start : map.Strings) {
+    if (rec.size() < at + 4) throw EReadError("no string count at " + std::to_string(at));
+    start = at;
+    at += 4 + LoadLE32(rec.data() + at);
+  }
+  map.Cells = at;
+  map.Trace = map.Cells + LoadLE32(rec.data() + kCellBytesAt);
+  map.End = map.Trace + LoadLE32(rec.data() + kTraceBytesAt);
+  return map;
+}
+
+// The text of the string whose byte count is at the given offset.
+std::string StoredString(const std::string& rec, std::size_t at) {
+  return rec.substr(at + 4, LoadLE32(rec.data() + at));
+}
+
+// The record with one string replaced, count included. No size in the header covers the strings,
+// so nothing else needs patching.
+std::string WithString(std::string rec, TStoredString which, const std::string& text) {
+  const std::size_t at = MapRecord(rec).Strings[which];
+  rec.replace(at, 4 + LoadLE32(rec.data() + at), LenStr(text));
+  return rec;
 }
 
 // Opens up state that the tests must set directly. SetBookmark changes a copy of the cell and
@@ -227,16 +287,20 @@
   EXPECT_EQ(LoadLE32(rec.data() + kState + 41), 3u);
   EXPECT_EQ(LoadLE32(rec.data() + kState + 69), 40u);
   ASSERT_EQ(rec.size(), 2104u + 112 + 492);
-  const std::size_t cells = rec.size() - 492 - 112;
+  // The walk over the strings must arrive at the same places as the sizes above.
+  const RRecordMap map = MapRecord(rec);
+  ASSERT_EQ(map.Cells, 2104u);
+  ASSERT_EQ(map.Trace, 2104u + 112);
+  ASSERT_EQ(map.End, rec.size());
   std::string cell2;
   AppendCell(cell2, v.Cell(2));
-  EXPECT_EQ(rec.substr(cells + 2 * 28, 28), cell2);
+  EXPECT_EQ(rec.substr(map.Cell(2), 28), cell2);
   std::string sample17;
   AppendSample(sample17, v.getSample(17));
-  EXPECT_EQ(rec.substr(cells + 112 + 17 * 12, 12), sample17);
+  EXPECT_EQ(rec.substr(map.Sample(17), 12), sample17);
   // Ptr2Base lies behind the four 16-bit channels, at byte 8 of the 12-byte sample, and points
   // back to base 2.
-  EXPECT_EQ(I32At(rec, cells + 112 + 17 * 12 + 8), 2);
+  EXPECT_EQ(I32At(rec, map.Sample(17) + 8), 2);
 }
 
 TEST(SmplVexEx, RecordRoundTrip) {
@@ -296,8 +360,11 @@
       "/data/r\xE9"
       "ad 7.scf";
   // The count has to be that of the converted bytes: 16 here, while the UTF-8 name in memory has
-  // 17. A length taken before the conversion would not be found.
-  EXPECT_NE(rec.find(LenStr(name)), std::string::npos);
+  // 17. A length taken before the conversion would also lead the walk to wrong places.
+  const RRecordMap map = MapRecord(rec);
+  EXPECT_EQ(I32At(rec, map.Strings[ssParentFileName]), 16);
+  EXPECT_EQ(StoredString(rec, map.Strings[ssParentFileName]), name);
+  EXPECT_EQ(map.End, rec.size());
 }
 
 // Whatever a stored cell holds that a sample never sets itself (padding, a mismatch byte
@@ -306,11 +373,13 @@
   TTestVexEx src;
   FillSample(src);
   std::string rec = Record(src);
-  // The arrays end the record, so their start is found by counting back from its end, whatever the
-  // length of the strings.
-  const std::size_t cells = rec.size() - 61 * kSampleRecordSize - 6 * kCellRecordSize;
+  // 6 cells and 61 trace elements, and nothing behind them.
+  const RRecordMap map = MapRecord(rec);
+  ASSERT_EQ(map.Cell(6), map.Trace);
+  ASSERT_EQ(map.Sample(61), map.End);
+  ASSERT_EQ(map.End, rec.size());
   for (std::size_t k = 0; k <= 5; ++k) {
-    char* c = rec.data() + cells + k * kCellRecordSize;
+    char* c = rec.data() + map.Cell(k);
     for (std::size_t b = 0; b < kCellRecordSize; ++b) {
       // The trimmed flag follows the stored region, booleans read back as 0 or 1, a QV above
       // 100 and a peak outside the trace are clamped: those stay as the sample wrote them.
@@ -346,9 +415,48 @@
       {1, 34}, {106, 107}, {108, 109}, {110, 114}, {179, 978}};
   for (auto [from, to] : reserved)
     for (std::size_t i = from; i < to; ++i) ASSERT_EQ(rec[kState + i], '\0') << i;
-  // The reserved string is empty; both tags are "Tag".
-  EXPECT_NE(rec.find(LenStr("> second") + LenStr("") + LenStr("meta=1")), std::string::npos);
-  EXPECT_NE(rec.find(LenStr("Tag") + LenStr("Tag")), std::string::npos);
+  // The reserved string is empty; both tags are "Tag". Each string is looked up in its own place,
+  // so two that changed places would show.
+  const RRecordMap map = MapRecord(rec);
+  EXPECT_EQ(StoredString(rec, map.Strings[ssComment]), "> read seven");
+  EXPECT_EQ(StoredString(rec, map.Strings[ssCommentEx]), "> second");
+  EXPECT_EQ(StoredString(rec, map.Strings[ssReserved]), "");
+  EXPECT_EQ(StoredString(rec, map.Strings[ssMetaData]), "meta=1");
+  const std::string log = StoredString(rec, map.Strings[ssLog]);
+  EXPECT_NE(log.find("imported"), std::string::npos);
+  EXPECT_NE(log.find("a repair"), std::string::npos);
+  EXPECT_EQ(StoredString(rec, map.Strings[ssTag1]), "Tag");
+  EXPECT_EQ(StoredString(rec, map.Strings[ssTag2]), "Tag");
+}
+
+// One text at a time is replaced by one of another length: it must reach its own member, and
+// everything behind it must still be found.
+TEST(SmplVexEx, StoredTextsReachTheirMembers) {
+  TTestVexEx src;
+  FillSample(src);
+  const std::string good = Record(src);
+
+  struct Case {
+    TStoredString which;
+    std::string text;
+    std::function<std::string(const TVexObjEx&)> member;
+  };
+  const Case cases[] = {
+      {ssParentFileName, "/x.scf", [](const TVexObjEx& v) { return v.ParentFileName; }},
+      {ssComment, "> another first comment", [](const TVexObjEx& v) { return v.Comment(); }},
+      {ssCommentEx, "> 2", [](const TVexObjEx& v) { return v.CommentEx; }},
+      // Longer than one count byte can say.
+      {ssMetaData, std::string(300, 'm'), [](const TVexObjEx& v) { return v.MetaData; }},
+  };
+  for (const Case& c : cases) {
+    const std::string patched = WithString(good, c.which, c.text);
+    TVexObjEx v;
+    ASSERT_EQ(ReadRecord(v, patched), 0) << c.text;
+    EXPECT_EQ(c.member(v), c.text);
+    EXPECT_EQ(v.Bases(), "ACgTN") << c.text;
+    EXPECT_EQ(v.getSample(60).SampleT, 65475) << c.text;
+    EXPECT_EQ(Record(v), patched) << c.text;
+  }
 }
 
 TEST(SmplVexEx, StoredCommentGetsItsPrefix) {
@@ -356,11 +464,11 @@
   v.ParentFileName = "P";
   std::string rec = Record(v);
   // The comment string follows the file name: 2048 + 4 + 1.
-  const std::size_t at = 2048 + 5;
-  ASSERT_EQ(rec.substr(at, 5), LenStr(">"));
-  // The new text takes 14 bytes instead of 5. No size in the header covers the strings, so nothing
-  // else needs patching.
-  rec.replace(at, 5, LenStr("plain text"));
+  const std::size_t at = MapRecord(rec).Strings[ssComment];
+  ASSERT_EQ(at, 2048u + 5);
+  ASSERT_EQ(StoredString(rec, at), ">");
+  // The new text takes 14 bytes instead of 5.
+  rec = WithString(rec, ssComment, "plain text");
   TVexObjEx w;
   ASSERT_EQ(ReadRecord(w, rec), 0);
   EXPECT_EQ(w.Comment(), "> plain text");
@@ -377,8 +485,9 @@
   TTestVexEx src;
   FillSample(src);
   const std::string good = Record(src);
-  const std::size_t strings = 2048;
-  const std::size_t arrays = good.size() - 61 * 12 - 6 * 28;
+  const RRecordMap map = MapRecord(good);
+  const std::size_t strings = map.Strings[ssParentFileName];
+  const std::size_t arrays = map.Cells;
 
   struct Case {
     const char* what;
@@ -510,16 +619,57 @@
 TEST(SmplVexEx, StringPastTheEndThrowsAndChangesNothing) {
   TVexObjEx src;
   const std::string good = Record(src);
-  std::string bad = good;
-  PutI32At(bad, 2048, 1 << 30);  // a file name longer than the data
+  const RRecordMap map = MapRecord(good);
   TVexObjEx v;
   v.ParentFileName = "mine";
   const std::string before = Record(v);
-  TVexilStream s(bad);
-  EXPECT_THROW(v.ReadFromStream(s), EReadError);
+  // The later the bad count comes, the more has been read that must not reach the object.
+  for (std::size_t k = 0; k < ssCount; ++k) {
+    std::string bad = good;
+    PutI32At(bad, map.Strings[k], 1 << 30);  // a string longer than the data
+    EXPECT_THROW(ReadRecord(v, bad), EReadError) << "string " << k;
+    EXPECT_EQ(Record(v), before) << "string " << k;
+  }
+  // A new sample has no arrays, so its last tag ends the record and one byte more is too many.
+  std::string oneMore = good;
+  PutI32At(oneMore, map.Strings[ssTag2], 4);
+  EXPECT_THROW(ReadRecord(v, oneMore), EReadError);
   EXPECT_EQ(Record(v), before);
   // The cut leaves the 4-byte count and 6 of the 16 characters of the default file name.
   EXPECT_THROW(ReadRecord(v, good.substr(0, 2048 + 10)), EReadError);
+  EXPECT_EQ(Record(v), before);
+}
+
+// A record that ends early is refused wherever it ends, and the object keeps what it held.
+TEST(SmplVexEx, EveryCutIsRefused) {
+  TTestVexEx src;
+  FillSample(src);
+  const std::string good = Record(src);
+  const RRecordMap map = MapRecord(good);
+  TVexObjEx v;
+  v.ParentFileName = "mine";
+  v.SetNrOfBases(2);
+  v.setBase(1, 'G');
+  v.setBase(2, 'T');
+  const std::string before = Record(v);
+  // Assertions rather than expectations: the first wrong length says enough.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    bool threw = false;
+    std::int32_t result = kVexReadOk;
+    try {
+      result = ReadRecord(v, good.substr(0, size));
+    } catch (const EReadError&) {
+      threw = true;
+    }
+    if (size >= kStrings && size < map.Cells) {
+      // Among the strings both the exception and the result for damage are a refusal.
+      ASSERT_TRUE(threw || result == kVexReadDamaged) << size << " bytes";
+    } else {
+      ASSERT_FALSE(threw) << size << " bytes";
+      ASSERT_EQ(result, size < kState ? kVexReadTooShort : kVexReadDamaged) << size << " bytes";
+    }
+    ASSERT_EQ(Record(v), before) << size << " bytes";
+  }
 }
 
 TEST(SmplVexEx, StoredPointersAreClampedToTheArrays) {
@@ -529,13 +679,15 @@
   src.LinkBase2Smpl(1, 3);
   src.LinkBase2Smpl(2, 8);
   std::string rec = Record(src);
-  // Two bases and ten samples make 3 cells and 11 trace elements. Cell 1 starts 28 bytes in, cell
-  // 2 at 56 and the trace at 84.
-  const std::size_t cells = rec.size() - 11 * 12 - 3 * 28;
-  PutI32At(rec, cells + 28 + 24, 999999);      // Ptr2Smpl of base 1
-  PutI32At(rec, cells + 56 + 24, -4);          // Ptr2Smpl of base 2
-  PutI32At(rec, cells + 84 + 5 * 12 + 8, 77);  // Ptr2Base of sample 5
-  rec[cells + 28 + 1] = char(250);             // QV of base 1
+  // Two bases and ten samples make 3 cells and 11 trace elements. A cell holds its pointer at byte
+  // 24, a trace element at byte 8.
+  const RRecordMap map = MapRecord(rec);
+  ASSERT_EQ(map.Cell(3), map.Trace);
+  ASSERT_EQ(map.Sample(11), rec.size());
+  PutI32At(rec, map.Cell(1) + 24, 999999);  // Ptr2Smpl of base 1
+  PutI32At(rec, map.Cell(2) + 24, -4);      // Ptr2Smpl of base 2
+  PutI32At(rec, map.Sample(5) + 8, 77);     // Ptr2Base of sample 5
+  rec[map.Cell(1) + 1] = char(250);         // QV of base 1
   TVexObjEx v;
   ASSERT_EQ(ReadRecord(v, rec), 0);
   // Values past the end go to the last element and negative ones to 0: 999999 becomes 10 and -4
@@ -607,11 +759,15 @@
   // A damaged record has one outcome wherever it is cut: -1 and the error line.
   const std::string record = Record(src);
   const std::string cut = dir / "cut.vex";
-  // ReadFromStream itself throws for a cut inside the strings and returns 4 for the other two;
+  // ReadFromStream itself throws for a cut inside the strings and returns 4 for the others;
   // LoadFromFile turns both into -1.
-  const std::pair<const char*, std::size_t> cuts[] = {{"inside the strings", 2060},
-                                                      {"inside the state record", 1500},
-                                                      {"inside the arrays", record.size() - 1}};
+  const RRecordMap map = MapRecord(record);
+  const std::pair<const char*, std::size_t> cuts[] = {
+      {"inside the state record", 1500},
+      {"inside the first string", map.Strings[ssParentFileName] + 12},
+      {"inside the last string", map.Strings[ssTag2] + 5},
+      {"inside the cells", map.Cell(2) + 3},
+      {"inside the trace", record.size() - 1}};
   for (const auto& [where, size] : cuts) {
     WriteFileBytes(cut, record.substr(0, size));
     TVexObjEx c;
